Filling the KV4470 status page does more work than it needs to. Each of the seven read-outs searches the page's controls again from the start by name, and each text is copied into a temporary string before it becomes the one shown. This runs on the UI thread every time the page opens. Please fill the read-outs without repeating the search for each one and without the needless copies. The texts shown must stay the same. A template read-only field that has no matching read-out should be caught at build time, not left blank on the page.

showReadOuts fills seven fields through the local lambda show. Each call runs control<QLineEdit>(name), which is a findChild over the page's direct children with a QString freshly built from the name. The template has 17 rows and each row becomes a child, so a single fill starts seven separate walks over the same list. The field colorSpaceEdit is the last row, so its lookup probably passes every other control first.

The second cost is the parameter type of show. It takes const std::string&, but the six KV4470 text functions return const char*. Each of those calls therefore builds a temporary std::string only so that QString::fromStdString can read it again. Only FirmwareText really returns a std::string. I should be honest about the scale: opening the page also probes the device, and that check contains 50 ms waits, so this does not change how long an opening takes in total. It removes repeated work from the fill itself, which runs on the UI thread at every opening.

I turn the search around. One loop goes over children(), keeps what qobject_cast accepts as a QLineEdit, and looks its name up in a small constant table, kReadOuts, which pairs each field name with a function that makes its text. This replaces seven walks with one and needs no QString for the searched names, because objectName() is compared with a QLatin1String. The number of name comparisons does not necessarily fall, since each line edit is checked against up to seven entries. What goes away is the repeated traversal and casting of children, the seven name strings and the six temporary std::string objects.

I considered filling the fields by position, as the children probably stand in template order. That would save the comparisons too, but raising a widget changes the order of its siblings, and a wrong position would put a text in the wrong field without any sign. Storing the seven pointers in the page would need new members in the class declaration, and it would gain nothing for a function that fills the fields once per opening. Matching by name keeps the present contract and stays within this source file.

The loop does change what happens on a mismatch. Today a name that findChild cannot resolve gives a null pointer, and setText is called through it. With the loop, a read-only field that has no table entry would simply stay empty, which is harder to notice. I therefore add a static_assert over kTemplate: a row must have an entry in kReadOuts exactly when its kind is R. Renaming a read-only row on one side only then fails to compile. It does not catch a surplus entry that names no row at all; such an entry is just never used. The comment above the template has to describe the new arrangement.

The shown texts do not change. With firmwareHi 1 and firmwareLo 44, FirmwareText gives "Ver 0.1.4.4", and firmwareEdit shows that before and after, still through QString::fromStdString. With an outputFormat beyond the end of the list in force, KV4470OutputFormatText gives "No Signal". Today that text goes through a std::string and then a QString; in the new code QString::fromUtf8 reads the const char* directly. Both conversions decode UTF-8, so the result is equal, including the texts that consist of or end in a blank.

Two details need care. KV4470OutputFormatText must still receive the whole record, because the list depends on firmwareLo, so each table function takes a const KV4470Status& and picks its own bytes. A line edit that has no entry, such as the custom name field, must keep its content, so the loop calls setText only when the lookup finds something. Iterating children() by reference is safe here because setting a text adds no child to the page and removes none.

A test should open the page on a state whose device reports distinct values, and compare all seven fields with the texts from the text functions. It should also check that the custom name is still shown after the fill. Running it once with firmwareLo 43 and once with 44, with an outputFormat of 16, would pin that the output text still follows the firmware: that row lies beyond the 16-row list but inside the 23-row one.

@@ -17,15 +17,17 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using platform::Trace;
 
 namespace {
 
 constexpr auto L = ControlKind::Label;
-// showReadOuts finds these fields by name and as QLineEdit, so a row renamed here must be renamed
-// there too.
+// showReadOuts fills these fields, as QLineEdit, from the entry of the same name in kReadOuts, so a
+// row renamed here must be renamed there too; the static_assert below checks it.
 constexpr auto R = ControlKind::ReadOnly;
 // Dialog units of 8-point MS Shell Dlg.
 constexpr std::array<PageControl, 17> kTemplate{{
@@ -47,6 +49,31 @@
     {"colorSpaceLabel", L, "HDMI Color Space", {79, 156, 58, 8}},
     {"colorSpaceEdit", R, "", {149, 152, 86, 12}},
 }};
+
+// A read-out: the name of its field and the text it shows for a record.
+struct ReadOut {
+    const char* name;
+    QString (*text)(const KV4470Status& status);
+};
+
+constexpr std::array<ReadOut, 7> kReadOuts{{
+    {"firmwareEdit",
+     [](const KV4470Status& s) { return QString::fromStdString(FirmwareText(s.firmwareHi, s.firmwareLo)); }},
+    {"inputEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470InputFormatText(s.inputFormat)); }},
+    // Gets the whole record rather than one byte, so the text can depend on the firmware as well
+    // as on the chosen format.
+    {"outputEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470OutputFormatText(s)); }},
+    {"avOutputEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470AvOutputText(s.avOutputType)); }},
+    {"deEmbedEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470DeEmbedText(s.deEmbedSource)); }},
+    {"embedEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470EmbedText(s.embedSource)); }},
+    {"colorSpaceEdit", [](const KV4470Status& s) { return QString::fromUtf8(KV4470ColorSpaceText(s.colorSpace)); }},
+}};
+
+// Every read-only row has its read-out, and no other row has one.
+static_assert(std::ranges::all_of(kTemplate, [](const PageControl& row) {
+    const auto fillsRow = [&row](const ReadOut& r) { return std::string_view(r.name) == row.name; };
+    return (row.kind == R) == std::ranges::any_of(kReadOuts, fillsRow);
+}));
 
 }  // namespace
 
@@ -82,16 +109,13 @@
 // record shows up only if this runs again.
 void CKV4470_Ststus::showReadOuts() {
     const KV4470Status& status = state().kv4470Status;
-    const auto show = [this](const char* name, const std::string& text) {
-        control<QLineEdit>(name)->setText(QString::fromStdString(text));
-    };
-    show("firmwareEdit", FirmwareText(status.firmwareHi, status.firmwareLo));
-    show("inputEdit", KV4470InputFormatText(status.inputFormat));
-    // Gets the whole record rather than one byte, so the text can depend on the firmware as well
-    // as on the chosen format.
-    show("outputEdit", KV4470OutputFormatText(status));
-    show("avOutputEdit", KV4470AvOutputText(status.avOutputType));
-    show("deEmbedEdit", KV4470DeEmbedText(status.deEmbedSource));
-    show("embedEdit", KV4470EmbedText(status.embedSource));
-    show("colorSpaceEdit", KV4470ColorSpaceText(status.colorSpace));
+    // One pass over the children serves all the read-outs; a field without one keeps its text.
+    for (QObject* child : children()) {
+        auto* field = qobject_cast<QLineEdit*>(child);
+        if (field == nullptr) continue;
+        const QString name = field->objectName();
+        const auto readOut = std::ranges::find_if(
+            kReadOuts, [&name](const ReadOut& r) { return name == QLatin1String(r.name); });
+        if (readOut != kReadOuts.end()) field->setText(readOut->text(status));
+    }
 }
